When a check fails in the front end's tests, the output gives little more than the values compared, or just "false" for a wait that ran out. Nobody sees what the program was showing or what the harness had done up to then, so failures on a machine without a screen are hard to explain. At the first failed check of a test, standard error should show the harness's recent key presses, key reads, answered boxes and expired waits in order, together with the visible windows, the waiting keys and the terminal's text. Passing tests should print what they print today.

The helpers in this harness act on the front end and then hand back a small value. `pump_until` returns a bool, `take_queued_keys` returns a string, and `send_key` and `type_on_keyboard` return nothing. When a test compares one of those values and the comparison fails, the framework can print only that value. The state that explains the failure, meaning the screen, the open windows and the order of events, exists in the process at that moment and is then lost.

The wait is the clearest case. The resize test wraps `pump_until` in `EXPECT_TRUE` with a limit of 3000 milliseconds. If the condition never holds, the present code reaches `return false` and the output says that a true value was expected. It does not say whether a message box was open, whether a key was ever sent, or what the terminal contained. The only running commentary is the line that the timer writes for an answered message box, and a cancelled file chooser does not get even that.

I want two things in the output: an ordered account of what the helpers did, and a picture of the front end at the moment of the failure. The account has to be collected while the test runs, because it cannot be reconstructed later. The picture has to be taken when the check fails, because the test may continue after an `EXPECT` and change the screen.

The alternative that the code itself suggests is to print from `pump_until` when the time runs out. I reject it for two reasons. It would miss every failure that is not a wait, such as a wrong key sequence. It would also print for a test that expects a wait to run out, and that test is passing. Whether something went wrong is known to the test framework and not to the helper, so the framework has to trigger the report.

GoogleTest offers this through an event listener. A class derived from `testing::EmptyTestEventListener` receives `OnTestStart` and `OnTestPartResult`. In the first method I empty the account and restart its clock. In the second I test `result.failed()` and print. Only the first failure in a test prints a report, because later ones often follow from it and a whole screen for each would bury the messages. The listener must make no checks of its own, since it runs while the framework is still handling a result, so it only reads and prints.

Registration happens in a namespace-scope initialiser, so a test file gets the report without calling anything. The alternative is to register inside `answer_message_boxes`, but a test that never calls that function would then get no report. Nothing has to be declared for other files, because every new piece stays in an anonymous namespace and the public functions keep their signatures.

The account is a vector of strings called `steps`, each starting with the milliseconds since the test began. The time matters because the harness depends on timers, and a box answered just after a wait expired tells a different story from one answered just before. A long test can send many keys, so the report prints the last 30 steps and states how many earlier ones it leaves out. With 34 steps, for instance, it says that 4 are omitted and prints the rest.

The two places that append to `answered` now go through `keep_answer`, which stores the same entry and also records a step. The order relative to `gtk_dialog_response` does not change: the entry is in the list before the response is sent, which the existing comment promises. The strings in `answered` are the same as before, so tests that compare the list get the same content. The existing "answered box" line also stays as it is.

`pump_for` needs care, because it is currently built on `pump_until` with a condition that never holds. If `pump_until` recorded every expiry, each `pump_for(300)` would leave a step claiming that a wait failed, although nothing went wrong. I therefore move the loop into `run_events_until`, which records nothing. `pump_until` calls it and notes an expiry, while `pump_for` calls it directly. For the caller the results are identical: `pump_until` still returns true when the condition holds and false when the time is up.

For keys, the step is recorded before the event is delivered in `send_key`. Delivery is synchronous, so a handler may open a box and have it answered before the function returns, and the key has to come first in the account. In `type_on_keyboard` the step comes after the key code lookup, because `XKeysymToKeycode` gives 0 when no key produces the symbol. Today that case passes without a word and looks like an ignored key. The step now says so. A call with `GDK_KEY_F1` and `shift` set to true is recorded as "typed Shift+F1".

`take_queued_keys` empties the ring, so a later look at the ring cannot show what was there. I record the string after the loop, escaped with `g_strescape` because key sequences can contain control characters. If the ring holds the byte 0x1F, the letter x and a carriage return, the function returns those three bytes as it does now, and the step reads `took keys "\037x\r"`. The report also walks the ring from `key_read` to `key_write` without moving either position, so printing it does not alter what the test reads next.

The screen text needs conversion. The terminal stores one byte per cell in Shift-JIS, while the box texts are UTF-8, so raw cells would appear garbled beside them. Each row is converted from CP932, and a row that cannot be converted, for example one that ends in half a character, is printed in escaped form instead of being dropped. Tile cells carry `TILE_CELL_BIT` in both attribute and character and are not text, so they become asterisks, as do control characters. Blank rows are skipped, and the row number in front of each printed row keeps positions readable.

A check can fail before the front end has started. `active_terminal` is then null, and the report says so and prints no rows. The window list is simply empty if nothing is visible. For a visible message dialog the report adds its text, because an unanswered box is a likely reason for a stuck wait. Death tests should be unaffected, since as far as I know GoogleTest does not forward listener events in a death test's child, so the child's standard error probably stays as it is; that is worth confirming with the version in use.

The existing tests already cover the helpers' return values, and these must not move. To check the report itself, a deliberately failing check after a `type_on_keyboard` call and an expired `pump_until` should show both steps in that order, followed by the windows and the screen. A second failure in the same test should add nothing, and the next test should start with an empty account. A `pump_for` call should leave no step at all.

@@ -27,6 +27,138 @@
 // Grows for the life of the process and is not cleared here, so a test that needs only its own
 // boxes must note the size beforehand.
 std::vector<std::string> answered;
+
+// What the helpers did during the running test, oldest first. Emptied when the next test starts
+// and printed only when a check fails.
+std::vector<std::string> steps;
+gint64 steps_began = g_get_monotonic_time();
+
+void note_step(const std::string& what)
+{
+    gint64 elapsed = (g_get_monotonic_time() - steps_began) / 1000;
+    steps.push_back(std::to_string(elapsed) + " ms: " + what);
+}
+
+void keep_answer(const std::string& entry)
+{
+    answered.push_back(entry);
+    note_step("answered " + entry);
+}
+
+// Names Ctrl, Shift and Alt; other modifier bits are left out.
+std::string key_label(unsigned key_value, unsigned modifiers)
+{
+    std::string label;
+    if (modifiers & GDK_CONTROL_MASK) label += "Ctrl+";
+    if (modifiers & GDK_SHIFT_MASK) label += "Shift+";
+    if (modifiers & GDK_MOD1_MASK) label += "Alt+";
+    const char* name = gdk_keyval_name(key_value);
+    return label + (name ? std::string(name) : "key value " + std::to_string(key_value));
+}
+
+// Quoted, with control characters and bytes above ASCII written as escapes.
+std::string escaped(const std::string& bytes)
+{
+    gchar* text = g_strescape(bytes.c_str(), nullptr);
+    std::string quoted = std::string("\"") + text + "\"";
+    g_free(text);
+    return quoted;
+}
+
+// A row of the active terminal in UTF-8 without the spaces at its end. Tiles and control
+// characters become asterisks.
+std::string screen_row(int row)
+{
+    std::string cells;
+    for (int x = 0; x < active_terminal->width; ++x) {
+        unsigned char attribute = 0;
+        char character = 0;
+        if (read_cell(x, row, &attribute, &character) != 0) break;
+        unsigned char code = static_cast<unsigned char>(character);
+        bool tile = (attribute & TILE_CELL_BIT) && (code & TILE_CELL_BIT);
+        cells.push_back(tile || code < 0x20 || code == 0x7F ? '*' : character);
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    gchar* converted = g_convert(cells.data(), static_cast<gssize>(cells.size()), "UTF-8", "CP932",
+                                 nullptr, nullptr, nullptr);
+    // Half a character at the end of the row, for one, cannot be converted.
+    if (!converted) return escaped(cells);
+    std::string text = converted;
+    g_free(converted);
+    return text;
+}
+
+void report_steps()
+{
+    const std::size_t most = 30;
+    std::size_t first = steps.size() > most ? steps.size() - most : 0;
+    if (first) std::fprintf(stderr, "  (%zu earlier steps left out)\n", first);
+    for (std::size_t i = first; i < steps.size(); ++i)
+        std::fprintf(stderr, "  %s\n", steps[i].c_str());
+}
+
+void report_windows()
+{
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        GtkWidget* widget = GTK_WIDGET(at->data);
+        if (!gtk_widget_get_visible(widget)) continue;
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        gchar* text = nullptr;
+        if (GTK_IS_MESSAGE_DIALOG(widget)) g_object_get(widget, "text", &text, nullptr);
+        std::fprintf(stderr, "  window: %s \"%s\" %s\n", G_OBJECT_TYPE_NAME(widget),
+                     title ? title : "", text ? text : "");
+        g_free(text);
+    }
+    g_list_free(windows);
+}
+
+// Leaves the key ring as it is: the test may go on and read it.
+void report_terminal()
+{
+    const terminal_record* t = active_terminal;
+    if (!t) {
+        std::fprintf(stderr, "  no active terminal\n");
+        return;
+    }
+    std::string waiting;
+    for (unsigned at = t->key_read; at != t->key_write; at = (at + 1) % t->key_capacity)
+        waiting.push_back(t->key_buffer[at]);
+    std::fprintf(stderr, "  keys waiting: %s\n", escaped(waiting).c_str());
+    for (int row = 0; row < t->height; ++row) {
+        std::string text = screen_row(row);
+        if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+    }
+}
+
+// Shows the state of the front end at the first failed check of each test. It runs while the
+// framework handles the result, so nothing called from here may make a check itself.
+class failure_reporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        steps.clear();
+        steps_began = g_get_monotonic_time();
+        reported = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || reported) return;
+        reported = true;
+        std::fprintf(stderr, "front end at the first failed check:\n");
+        report_steps();
+        report_windows();
+        report_terminal();
+    }
+
+    bool reported = false;
+};
+
+// Added before main, so that no test has to ask for it. The framework owns the listener.
+[[maybe_unused]] const bool reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter);
+    return true;
+}();
 
 int open_game_windows()
 {
@@ -59,8 +191,8 @@
             const char* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
             // Recorded before the response is sent, so code that the response sets going already
             // finds the entry.
-            answered.push_back(std::string("file chooser in ") + (folder ? folder : "?") + " for " +
-                               (filter_name ? filter_name : "?"));
+            keep_answer(std::string("file chooser in ") + (folder ? folder : "?") + " for " +
+                        (filter_name ? filter_name : "?"));
             g_free(folder);
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
             continue;
@@ -68,7 +200,7 @@
         if (!GTK_IS_MESSAGE_DIALOG(widget)) continue;
         gchar* text = nullptr;
         g_object_get(widget, "text", &text, nullptr);
-        answered.push_back(text ? text : "");
+        keep_answer(text ? text : "");
         std::fprintf(stderr, "answered box: %s (game windows: %d)\n", text ? text : "",
                      open_game_windows());
         g_free(text);
@@ -180,9 +312,11 @@
     return answered;
 }
 
+namespace {
+
 // Tests the condition first, so one that already holds returns true without running any events.
 // The time limit is looked at once per round, so a slow handler can overrun it.
-bool pump_until(const std::function<bool()>& done, int milliseconds)
+bool run_events_until(const std::function<bool()>& done, int milliseconds)
 {
     // <chrono> cannot be compiled with the Shift-JIS execution character set.
     gint64 end = g_get_monotonic_time() + gint64(milliseconds) * 1000;
@@ -196,11 +330,20 @@
     return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, int milliseconds)
+{
+    if (run_events_until(done, milliseconds)) return true;
+    note_step("wait of " + std::to_string(milliseconds) + " ms ran out");
+    return false;
+}
+
 void pump_for(int milliseconds)
 {
     // The condition never holds, so the loop runs for the full time and the false result means
-    // nothing.
-    pump_until([] { return false; }, milliseconds);
+    // nothing. Going past pump_until keeps it from being noted as a wait that ran out.
+    run_events_until([] { return false; }, milliseconds);
 }
 
 std::string terminal_text(int column, int row, int count)
@@ -221,6 +364,8 @@
 void send_key(unsigned key_value, unsigned modifiers)
 {
     GtkWidget* top = term_windows[main_window_index].window_handle;
+    // Noted first, so that whatever the handlers set going comes after it.
+    note_step("sent " + key_label(key_value, modifiers));
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The event owns a reference to its window and gdk_event_free drops it, so one is added here.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
@@ -247,6 +392,7 @@
         // followed by 0. The ring is empty when both positions are equal.
         t->key_read = static_cast<std::uint16_t>((t->key_read + 1) % t->key_capacity);
     }
+    note_step("took keys " + escaped(keys));
     return keys;
 }
 
@@ -262,6 +408,8 @@
     // A key code names a key, not a character: "a" and "A" usually share one, and only the Shift
     // state tells them apart.
     KeyCode code = XKeysymToKeycode(display, key_value);
+    note_step("typed " + key_label(key_value, shift ? unsigned(GDK_SHIFT_MASK) : 0u) +
+              (code ? "" : " (not on this keyboard)"));
     // Shift goes down before the key and comes up after it; left down, it would alter the keys
     // typed next.
     if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
